When the link benchmark breaks, it aborts without a word. A refused record, a failed flush, a read that does not finish and a simulated socket server that does not start all end the same way, so a failed test run does not show which transport or step gave out. Before it aborts, the benchmark should say on stderr what failed, how far a send or read had come, what the step returned and the reason code the link recorded. It should also stop with a message when the simulated serial line has no pty, instead of carrying on. Successful runs should measure as before.

The benchmark checks its link steps, but each check ends in a bare `std::abort()`. `sendAndRead` does this when `sendFDSRecord` or `flushFDS` returns anything but 1, and when `establishRecvComms` returns anything but `LinkResult::done`. `BM_SocketTransport` does it when `front.start()` is false. The process dies with the same signal in all four cases, and the value that was just compared is thrown away. CTest runs this benchmark in its short form so that a breakage fails the test run, so the failure is noticed, but whoever reads the log learns nothing else from it.

The information needed is already at hand at each of those points. The loop knows `i` and `recordCount`, the read counts its packets in `packets`, and `ct.commsType` tells the two transports apart. The link also keeps a reason code in `runstate::lastLinkError`. For code 46, `caughtRuntimeError`, it keeps the error number and the place where the error was caught in `linkErrorNumber` and `linkErrorPlace`. I only have to print these before the abort.

I keep `std::abort()` as the way out. Google Benchmark offers `state.SkipWithError`, but that marks a case as failed and lets the process carry on, and a test run that relies on the exit status might then pass. Aborting is what makes a broken benchmark fail today, so the new code prints first and aborts afterwards. `failRun` does exactly that for any message, and it is `[[noreturn]]`, so the control flow after each check stays as plain as it is now.

The link steps need more than a fixed text, so `failStep` builds theirs from the transport, the step, its result and the recorded reason, and hands the line to `failRun`. The two send functions return an `int16_t`, which I print as a number. `establishRecvComms` returns a `LinkResult`, and there a name is much more useful than a number: `noAnswer` and `handlerStopped` point to different faults, while -2 and -4 send the reader to the header. A small switch in `resultName` covers the enumerators. I leave the link error as a number, because turning those codes into text is the results window's job and a second table here could drift away from it.

Take a serial run with `recordCount` at 200 in which `sendFDSRecord` returns 0 at record 120 and the link has recorded 42, which is `serialTimedOut`. The present lines abort and print nothing of their own. The new lines print "link benchmark: serial transport: sendFDSRecord at record 120 of 200 returned 0 (link error 42)" and then abort. The session buffers records into packets, so the packet that failed may hold earlier records too. That is why the text says "at record 120" and does not claim that this one record was refused.

For the read, suppose the socket transport delivers 37 packets, then nothing more arrives, and `establishRecvComms` gives `LinkResult::noAnswer` with link error 41, `socketTimedOut`. Today that is again a silent abort. With the change the line reads "link benchmark: socket transport: establishRecvComms after 37 packets returned noAnswer (link error 41)". The packet count separates a read that never started from one that stopped partway, and those two have different causes.

`lastLinkError` is global and outlives the `comms_t` record, which each iteration replaces. If a step in an earlier iteration records a code and then recovers, that code could still be there when a later step fails for a reason it does not record. I therefore set it to 0 in `sendAndRead` before the first record goes out. A 0 in the message then means that the link recorded no reason during this run, and a leftover code cannot mislead anyone.

The serial benchmark has a quieter gap. It passes `front.slavePath()` to `setDevicePath` without asking whether the simulated front has its pty. An empty path there clears the override, so the control would go back to the configured device for port 9, and the benchmark could fail in a confusing way or even talk to a real line. `SimSerialFront` already has `isOpen()`, so I check it right after construction and stop with a message. This is the one case where a run now ends earlier than it does today.

These additions must not disturb the figures, because the clock runs around `sendAndRead`. Inside the loop the only addition on the successful path is a local variable that holds the result for the comparison that is made anyway. The `QString` for the message is built only after a check has failed. The reset of `lastLinkError` is a single assignment per run. The counters and the pause calculation are untouched.

A normal short run should pin down that both cases still finish and print nothing on stderr from these helpers. The failure texts are best checked by hand, for example by setting `front.silent` on the socket simulator or `front.faults.deadLine` on the serial one in a local build. The process should then print one line that names the right transport and step, and still end by abort. For the setup path, occupying port 49152 before the start should probably produce the message about the server that did not start.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace comms;
@@ -54,14 +56,54 @@
     ct.countWidth = limits.countWidth;
 }
 
+const char* resultName(LinkResult r) {
+    switch (r) {
+    case LinkResult::done:
+        return "done";
+    case LinkResult::failed:
+        return "failed";
+    case LinkResult::refused:
+        return "refused";
+    case LinkResult::noAnswer:
+        return "noAnswer";
+    case LinkResult::handlerStopped:
+        return "handlerStopped";
+    case LinkResult::noStatusMatch:
+        return "noStatusMatch";
+    }
+    return "an unknown result";
+}
+
+// Says what went wrong and aborts, so that a broken benchmark fails the test run.
+[[noreturn]] void failRun(const QString& what) {
+    std::fprintf(stderr, "link benchmark: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The same for a step of the link, with what it returned and the reason the link recorded.
+[[noreturn]] void failStep(const comms_t& ct, const QString& step, const QString& result) {
+    const QString transport = ct.commsType == commsMws ? QStringLiteral("socket") : QStringLiteral("serial");
+    QString reason = QStringLiteral("link error %1").arg(runstate::lastLinkError);
+    if (runstate::lastLinkError == runstate::linkerr::caughtRuntimeError)
+        reason += QStringLiteral(", run-time error %1 in %2")
+                      .arg(runstate::linkErrorNumber, runstate::linkErrorPlace);
+    failRun(QStringLiteral("%1 transport: %2 returned %3 (%4)").arg(transport, step, result, reason));
+}
+
 Run sendAndRead(comms_t& ct) {
     ct.fds.registerNumber = ct.regno;
     ct.fds.fileNumber = file;
     ct.fds.numFields = int16_t(fieldSizes.size());
     ct.fds.labelSize = 7;
-    for (int i = 1; i <= recordCount; ++i)
-        if (sendFDSRecord(ct, file, file, recordCount, 7, sizes(), record(i), i, 1) != 1) std::abort();
-    if (flushFDS(ct) != 1) std::abort();
+    runstate::lastLinkError = 0; // a code left by an earlier run would be taken for this one's
+    for (int i = 1; i <= recordCount; ++i) {
+        const int16_t sent = sendFDSRecord(ct, file, file, recordCount, 7, sizes(), record(i), i, 1);
+        if (sent != 1)
+            failStep(ct, QStringLiteral("sendFDSRecord at record %1 of %2").arg(i).arg(recordCount),
+                     QString::number(sent));
+    }
+    const int16_t flushed = flushFDS(ct);
+    if (flushed != 1) failStep(ct, QStringLiteral("flushFDS"), QString::number(flushed));
     static int packets = 0;
     packets = 0;
     setRecordHandlerDispatch([](comms_t&, HandlerId, int32_t, const QByteArray&) {
@@ -69,7 +111,10 @@
         return HandlerVerdict::goOn;
     });
     ct.job = "/20-00/11/";
-    if (establishRecvComms(ct, HandlerId::is_handler) != LinkResult::done) std::abort();
+    const LinkResult received = establishRecvComms(ct, HandlerId::is_handler);
+    if (received != LinkResult::done)
+        failStep(ct, QStringLiteral("establishRecvComms after %1 packets").arg(packets),
+                 QString::fromLatin1(resultName(received)));
     const LinkTiming& t = linkTiming();
     Run run;
     run.packets = packets;
@@ -90,7 +135,8 @@
         bStopComms = false;
         sim::SimRegister reg("000042", 370);
         sim::SimSocket front(reg);
-        if (!front.start()) std::abort();
+        if (!front.start())
+            failRun(QStringLiteral("socket transport: the simulated server did not start on port %1").arg(mwsPort));
         platform::SocketControl socket;
         TlCt.commsType = commsMws;
         TlCt.regno = front.address();
@@ -111,6 +157,7 @@
         bStopComms = false;
         sim::SimRegister reg("000042", 370);
         sim::SimSerialFront front(reg);
+        if (!front.isOpen()) failRun(QStringLiteral("serial transport: the simulated line has no pty"));
         platform::SerialControl::setDevicePath(9, front.slavePath());
         platform::SerialControl port;
         port.setCommPort(9);
